The lang::Format tests leave several argument forms unchecked. No test builds a message with four or five arguments, and none passes a float, an unsigned, a long or a 64-bit integer. The argument count and the stored arguments are never read back either.

Please cover these forms: the expanded text, the error for an index just past the arguments given, including when there are none, and a four-argument result that is cut short or fits its buffer exactly. Format and Formattable have separate constructors for these forms, so a mistake in one of them could go unnoticed.

The row near the end of the pattern table that prints seven numbers uses the largest Format constructor, and the rows around it take one argument or none. Format has separate constructors for four and for five arguments, and each probably copies its parameters into the argument slots by hand. A swapped slot or a wrong count in one of them would not disturb the seven-argument row. I therefore want a row for each of the two sizes. The five-argument row prints its values in reverse, so that a result in plain slot order cannot pass by accident.

The numeric types have the same gap. Formattable has one constructor per type, and all of them store a double. The seven-number row passes plain int literals, so it says nothing about float, unsigned, long, unsigned long, long long or unsigned long long. I give each of these a row. For the integer types I use the # spec, because it asks for fixed-point output and so shows all the digits. An empty spec prints with %g, which keeps six significant digits. For example, 1234567 under {0} becomes 1.23457e+06, while -1234567L under {0,#} stays -1234567. The first result may surprise a caller who passes a large count, so it deserves a row of its own.

The values have to survive the conversion to double, otherwise the rows would test rounding instead of the constructors. 4294967295 is well within the exact range, and 9007199254740992 is two to the fifty-third, which a double also holds exactly. I do not use the largest 64-bit values, because they would round.

Two more rows concern the integer conversions, which saturate to a 32-bit int. Passing 4294967295u with the x spec does not give ffffffff. The number is clamped to 2147483647 first, so the text is 7fffffff. That follows from the documented order of steps, and it is easy to get wrong now that unsigned arguments are in the table. At the other end, -1e12 with d has to stop at -2147483648.

In the error table, the row with ab{1} and a single argument pins the invalid index message at position 3. It covers one argument only. The bound depends on the stored count, so the useful inputs are the first index past the end for the other sizes. {0} without arguments and {4} with four arguments both fail at 1. {0}{5} with five arguments expands its first placeholder and then fails at 4, the position just after the second brace. If a constructor recorded too large a count, formatting would probably print an empty argument instead of throwing, and these rows would catch that.

For buffers, the present lines cut the expansion of one text argument and measure another with a null buffer. Neither shows what happens when arguments still follow the point where space runs out. The text ab-12-cd-34 has 11 characters, so the return value must be 12 whatever the buffer holds. With 5 bytes the buffer receives ab-1, which ends in the middle of a number, and the two later arguments must still be counted without being written. With exactly 12 bytes the whole text fits, which pins the boundary where an off-by-one error would drop the last digit.

Expanded text alone cannot show what a Format holds, since an argument that no placeholder names leaves no trace in it. Format offers argumentCount and argument, and Formattable offers kind, number and text, so I read the arguments back in a test of their own. The pattern there names only argument 0 while five are passed, which shows that the count comes from the arguments and not from the placeholders. A pattern of {0} with no argument must likewise report 0. Only formatting rejects it, so building and querying it is safe.

I considered a loop or a templated helper over the numeric types, but the table already prints the pattern on a mismatch, and literal rows keep each expected text beside its input. I leave out an out-of-range call to argument, because the header does not say how it fails. All the expected values follow from the documented rules, so Format itself should need no change.

@@ -59,6 +59,18 @@
         {Format("x}{0}", 1), "x}1"},
         {Format("{0}", String("with NUL\0after", 14)), "with NUL"},
         {Format("{0} {1} {2} {3} {4} {5} {6}", 0, 1, 2, 3, 4, 5, 6), "0 1 2 3 4 5 6"},
+        {Format("{0}{1}{2}{3}", 1, "b", 3, "d"), "1b3d"},
+        {Format("{4}{3}{2}{1}{0}", 1, 2, 3, 4, "e"), "e4321"},
+        // Without a spec a number prints with %g, six digits at most; # shows all of them.
+        {Format("{0}", 2.5f), "2.5"},
+        {Format("{0}", 1234567), "1.23457e+06"},
+        {Format("{0,#}", 4294967295u), "4294967295"},
+        {Format("{0,#}", -1234567L), "-1234567"},
+        {Format("{0,#}", 4294967295UL), "4294967295"},
+        {Format("{0,#}", -9007199254740992LL), "-9007199254740992"},
+        {Format("{0,#}", 9007199254740992ULL), "9007199254740992"},
+        {Format("{0,x}", 4294967295u), "7fffffff"}, // clamped to the int range before printing
+        {Format("{0,d}", -1e12), "-2147483648"},
         {Format("[{0}]", "{1}"), "[{1}]"}, // text arguments are never parsed
         {Format(), ""},
     };
@@ -75,6 +87,10 @@
         {Format("{}"), "Failed to format \"{}\", argument index not found at 1"},
         {Format("{a}"), "Failed to format \"{a}\", digit expected at 1"},
         {Format("ab{1}", 5), "Failed to format \"ab{1}\", invalid argument index at 3"},
+        // The first index past the arguments is invalid, also when there are none.
+        {Format("{0}"), "Failed to format \"{0}\", invalid argument index at 1"},
+        {Format("{4}", 1, 2, 3, 4), "Failed to format \"{4}\", invalid argument index at 1"},
+        {Format("{0}{5}", 1, 2, 3, 4, 5), "Failed to format \"{0}{5}\", invalid argument index at 4"},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +121,16 @@
     // A null buffer of size 0 only measures: "abc" needs 4.
     EXPECT_EQ(Format("{0}", "abc").format(nullptr, 0), 4);
 
+    const Format four("{0}-{1}-{2}-{3}", "ab", 12, "cd", 34);
+    char cut[5];
+    // "ab-12-cd-34" needs 12. The cut falls inside the second argument; the later ones still count.
+    EXPECT_EQ(four.format(cut, sizeof(cut)), 12);
+    EXPECT_STREQ(cut, "ab-1");
+    char whole[12];
+    // A buffer of exactly the needed size holds the whole text.
+    EXPECT_EQ(four.format(whole, sizeof(whole)), 12);
+    EXPECT_STREQ(whole, "ab-12-cd-34");
+
     const std::string longText(600, 'z');
     // A 600-character argument comes back whole, 602 characters with the brackets.
     const String result = Format("<{0}>", longText.c_str()).format();
@@ -145,6 +171,23 @@
 
     // A malformed message pattern fails where the exception is made.
     EXPECT_THROW(lang::Exception(Format("bad {0")), lang::FormatException);
+}
+
+TEST(Format, ArgumentsKeepTheirKindAndValue)
+{
+    // The count is that of the arguments given, whatever the pattern names.
+    EXPECT_EQ(Format().argumentCount(), 0);
+    EXPECT_EQ(Format("{0}").argumentCount(), 0);
+    const Format message("{0}", "a.plist", 4294967295u, -2.5f, String("b"), 7LL);
+    EXPECT_EQ(message.argumentCount(), 5);
+
+    EXPECT_EQ(message.argument(0).kind(), Formattable::KIND_TEXT);
+    EXPECT_EQ(message.argument(0).text(), "a.plist");
+    EXPECT_EQ(message.argument(1).kind(), Formattable::KIND_NUMBER);
+    EXPECT_EQ(message.argument(1).number(), 4294967295.0);
+    EXPECT_EQ(message.argument(2).number(), -2.5);
+    EXPECT_EQ(message.argument(3).text(), "b");
+    EXPECT_EQ(message.argument(4).number(), 7.0);
 }
 
 TEST(Format, FloatParse)
